When the server refuses a player's login at the join step, it closes its side without telling the client, which then probably waits for its own timeout before it notices. The reason for the refusal is lost as well. A refused client should be sent a goodbye straight away, and the server log should say which address was refused and why, so that players and hosts need not guess.

In the join handler, SpawnPlayActor returns null when the login does not produce a controller, and it takes an Error string for the reason. The handler then calls CloseConnection and returns. Nothing in that branch reads Error or sends anything to the peer. The client has already asked to join, so from its side the server simply goes quiet. It probably finds out only when its own receive timeout expires, because the connection is reliable and it keeps waiting for an answer.

The driver already has the right message. Shutdown builds a goodbye packet with sequence 0 and hands it to LowLevelSend for each peer that is not closed. A refused client needs exactly the same thing, and it needs it outside the resend store for the same reason: once the connection is closed, nobody is left to repeat a queued bunch. I therefore move the construction into a file-local function, GoodbyePacket, which both places use, so the byte layout stays in one spot. Queueing a Bunch_Bye with SendBunch would be the obvious alternative, but the close that follows would probably leave it unsent. Sending the reason text to the client would need a new message in the protocol, so the reason goes to the server's log instead.

Take a client at 127.0.0.1:50000 whose login fails with Error set to "Server full". Today that text is discarded and no packet leaves from this branch. With the change, the server logs "login from 127.0.0.1:50000 refused: Server full" and sends 15 bytes to that address: the four-byte magic, four bytes of sequence 0, four bytes of acknowledgement 0, the two-byte length 1 and the one-byte type Bunch_Bye. The client should handle this as it handles the goodbye from a server that shuts down. In Shutdown the same fields are written in the same order as before, so peers receive the same packet there.

The goodbye goes out before CloseConnection, while the connection is still intact, and it is sent once. If the datagram is lost, the client falls back to waiting as it does now, so the worst case is no worse than today. If the login fails without setting Error, the log line simply ends after the colon, which still tells the host that an address was refused. The send happens while a received packet is being handled, so it is worth checking that each transport allows LowLevelSend at that point; I expect this to hold, since it only addresses a datagram to the peer.

A test should use a game mode that refuses the login, let the client join, and tick both drivers by small steps well below the timeout. The client should then report IsConnectionLost, and the server should have no client connections left. A second test should shut down a server with a joined client and check that the client still learns of it at once, which pins down the shared packet.

@@ -72,22 +72,29 @@
 	}
 }
 
-void UNetDriver::Shutdown()
-{
-	if (!bServer && ServerConnection && ServerConnection->State == USOCK_Open && World)
-	{
-		const AGameStateBase* GameState = World->GetGameState();
-		NetLog(FString::Printf(TEXT("left at server time %.1f"), GameState ? GameState->GetServerWorldTimeSeconds() : 0.0));
-	}
-	// The goodbye goes out directly instead of through the resend store, since nobody will be left
-	// to repeat it. Its 15 bytes are the magic, sequence 0, acknowledgement 0, length 1 and the
-	// type, the only content that ReceivedPacket accepts under sequence 0.
+// The packet that tells a peer the connection is over. It goes out directly instead of through the
+// resend store, since the sender keeps no connection that could repeat it. Its 15 bytes are the
+// magic, sequence 0, acknowledgement 0, length 1 and the type, the only content that
+// ReceivedPacket accepts under sequence 0.
+static FNetWriter GoodbyePacket()
+{
 	FNetWriter Bye;
 	Bye.WriteUInt32(PacketMagic);
 	Bye.WriteUInt32(0);
 	Bye.WriteUInt32(0);
 	Bye.WriteUInt16(1);
 	Bye.WriteUInt8(Bunch_Bye);
+	return Bye;
+}
+
+void UNetDriver::Shutdown()
+{
+	if (!bServer && ServerConnection && ServerConnection->State == USOCK_Open && World)
+	{
+		const AGameStateBase* GameState = World->GetGameState();
+		NetLog(FString::Printf(TEXT("left at server time %.1f"), GameState ? GameState->GetServerWorldTimeSeconds() : 0.0));
+	}
+	const FNetWriter Bye = GoodbyePacket();
 	for (UNetConnection* Connection : ClientConnections)
 	{
 		if (Connection && Connection->State != USOCK_Closed)
@@ -315,6 +322,10 @@
 	APlayerController* Controller = World->SpawnPlayActor(Connection, ROLE_AutonomousProxy, LoginURL, FUniqueNetIdRepl(), Error);
 	if (!Controller)
 	{
+		NetLog(FString::Printf(TEXT("login from %s refused: %s"), *Connection->RemoteAddress, *Error));
+		// Without a goodbye the client would hear nothing more and wait for its timeout.
+		const FNetWriter Bye = GoodbyePacket();
+		LowLevelSend(Connection->RemoteAddress, Bye.Bytes.GetData(), Bye.Bytes.Num());
 		CloseConnection(Connection);
 		return;
 	}
